C# documentation comments often wrap sample code in a CDATA section, so that `<` can be written freely. `showStrayMarkupAsText` has no notion of such a section. The page shows the `<![CDATA[` and `]]>` delimiters literally, and a known tag inside the sample is still taken as markup, so part of the code disappears.

For comments read with `KnownElements::htmlAndXmlDoc`, show the content of a closed section as text, without its delimiters. The reader's `<BR>` line breaks must keep working, and character references inside stay as they are. Other kinds of comment, and sections that are never closed, keep today's result.

`showStrayMarkupAsText` goes from one `<` to the next, decides whether it opens markup, and collects the index of each one that does not in `stray`. The loop has a special case for `<!--`, but none for `<![CDATA[`. The `<` of a section opener therefore ends up in `stray` and becomes `&lt;`, and the rest of the opener and the closing `]]>` stay in the text for the reader of the page to see.

The content fares worse than the delimiters. The scan simply continues into the section and judges each `<` there by the ordinary rules, under which a closed tag of a known element is markup. Take `<code><![CDATA[if (a < b) Add("<b>");]]></code>` with `KnownElements::htmlAndXmlDoc`. Today it becomes `<code>&lt;![CDATA[if (a &lt; b) Add("<b>");]]></code>`. The browser then shows the opener, swallows the `<b>` from the string literal and sets what follows in bold. With section support the result is `<code>if (a &lt; b) Add("&lt;b>");</code>`, which shows the code as its author wrote it.

CDATA belongs to XML, and of the three kinds only `htmlAndXmlDoc` stands for comments that are XML. In an HTML body a browser does not honour such a section, and a Java or C++ author who writes one most likely means the characters themselves. I therefore look for sections only under that kind, and `html` and `any` keep the result they have now. The existing `known` parameter already carries this distinction, so no caller has to pass anything new.

The line breaks need care. The reader puts a `<BR>` between the lines of a comment, so a sample of several lines arrives with those breaks inside its section. If I turned every `<` of the content into an entity, the whole sample would collapse into one line with visible `<BR>` text in it. The new `addSectionText` therefore steps over an exact `<BR>` and records every other `<`. With that, `<![CDATA[a<BR>b]]>` becomes `a<BR>b`, where today it becomes `&lt;![CDATA[a<BR>b]]>`. The price is that a `<BR>` which an author typed in capitals inside a section also breaks the line, because the two cannot be told apart at this point.

Strict XML would also make `&` literal inside a section. I leave it alone, because `defuseCommentScript` runs on comments in the reader and can already have written `&lt;` and `&gt;` into a section by the time a module calls this function. Escaping `&` again would put `&lt;` on the page as visible text. The cost is that a reference typed inside a section still shows as the character it names. A `>` also stays as it is, since this function only ever records `<`, and a lone `>` displays correctly.

The rewriting step has to grow a little, because `rewriteAt` can only replace single characters with entities and a delimiter has to vanish. One alternative is to strip the delimiters from `text` during the scan, but that shifts every index past the opener and also `lastClose`. Another is a general list of replacements, but the positions that `defuseCommentScript` collects would then need a new shape for no gain. I prefer a third parameter, a list of `Span` values to leave out, which is empty by default, so a call with positions alone produces the same text as before.

Inside `rewriteAt`, the copying moves into a small lambda, `copyUpTo`, which skips the dropped spans that start before the given index. This relies on the spans being in ascending order and holding none of the positions. The scan guarantees both: it records the opener first, then the `<` positions of the content, then the closer, and it resumes after the closer. An empty section gives two adjacent spans, between which nothing is copied, so `x<![CDATA[]]>y` becomes `xy`.

A section without `]]>` has no end that I could trust, and a piece that a module cuts from a comment may well stop in the middle of one. In that case `sectionContentEnd` returns `npos` and the code falls through to the present checks, so `<![CDATA[a` still becomes `&lt;![CDATA[a`. The opener is matched in capitals only, as XML requires.

The early return also has to change. A section such as `<![CDATA[plain]]>` contributes nothing to `stray`, so testing `stray` alone would return `false` and leave the delimiters in place. The function now returns `false` only when both lists are empty. The comment at the declaration in the header speaks of tags and `<!--` comments only and probably deserves a sentence about sections later; until then I describe the rule above the definition.

Tests should pin the `<b>` example, the section with a `<BR>`, the empty section and a section holding no `<` at all, with the return value `true` for each. They should also check that an unclosed section keeps its visible opener, that `KnownElements::html` leaves the delimiters showing, and that `&lt;` inside a section is not escaped twice. A text with two sections and a stray `<` between them would exercise the interplay of spans and positions in `rewriteAt`.

@@ -44,6 +44,10 @@
     "inheritdoc", "item",    "list",        "listheader", "para",      "param",
     "paramref",   "permission", "remarks",  "returns", "see",          "seealso",
     "summary",    "term",    "typeparam",   "typeparamref", "value"};
+
+// What opens and closes a CDATA section of an XML documentation comment.
+constexpr std::string_view sectionOpen = "<![CDATA[";
+constexpr std::string_view sectionClose = "]]>";
 
 // Schemes whose URLs run script, or show a document of their own.
 constexpr const char* scriptSchemes[] = {"javascript:", "vbscript:", "data:", "livescript:"};
@@ -172,6 +176,25 @@
     return false;
 }
 
+// Where the content of the CDATA section that opens at `at` ends (at its
+// "]]>"), or npos when no section opens there or it is never closed.
+std::size_t sectionContentEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, sectionOpen.size()) != sectionOpen) return std::string_view::npos;
+    return text.find(sectionClose, at + sectionOpen.size());
+}
+
+// Adds to stray every "<" of a CDATA section's content, text[from, end).
+// The line breaks the reader puts between a comment's lines stay markup.
+void addSectionText(std::string_view text, std::size_t from, std::size_t end,
+                    std::vector<std::size_t>& stray) {
+    for (std::size_t at = text.find('<', from); at < end; at = text.find('<', at)) {
+        if (text.substr(at, 4) == "<BR>")
+            at += 4;
+        else
+            stray.push_back(at++);
+    }
+}
+
 struct Tag {
     std::size_t end;  // index of the closing ">", or text.size() when none
     bool dangerous;
@@ -226,17 +249,34 @@
            (next + 1 < text.size() && text[next] == '/' && isLetter(text[next + 1]));
 }
 
-// text with "<" and ">" at the positions (ascending, no repeats) as entities.
-void rewriteAt(std::string& text, const std::vector<std::size_t>& positions) {
+// A part of a text: the index of its first character and the one after its
+// last.
+struct Span {
+    std::size_t from;
+    std::size_t end;
+};
+
+// text with "<" and ">" at the positions (ascending, no repeats) as entities,
+// and without the dropped spans (ascending, holding none of the positions).
+void rewriteAt(std::string& text, const std::vector<std::size_t>& positions,
+               const std::vector<Span>& dropped = {}) {
     std::string out;
     out.reserve(text.size() + positions.size() * 3);
     std::size_t from = 0;
+    auto drop = dropped.begin();
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; drop != dropped.end() && drop->from < end; ++drop) {
+            out.append(text, from, drop->from - from);
+            from = drop->end;
+        }
+        out.append(text, from, end - from);
+    };
     for (std::size_t position : positions) {
-        out.append(text, from, position - from);
+        copyUpTo(position);
         out += text[position] == '<' ? "&lt;" : "&gt;";
         from = position + 1;
     }
-    out.append(text, from, std::string::npos);
+    copyUpTo(text.size());
     text = std::move(out);
 }
 
@@ -304,11 +344,25 @@
     return true;
 }
 
+// In an XML documentation comment, what a closed CDATA section holds is text
+// too, and its delimiters are dropped.
 bool showStrayMarkupAsText(std::string& text, KnownElements known) {
     std::vector<std::size_t> stray;
+    std::vector<Span> delimiters;
     // No tag ends after the last ">": what opens after it is text at once.
     const std::size_t lastClose = text.rfind('>');
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        if (known == KnownElements::htmlAndXmlDoc) {
+            const std::size_t contentEnd = sectionContentEnd(text, at);
+            if (contentEnd != std::string::npos) {
+                const std::size_t content = at + sectionOpen.size();
+                delimiters.push_back({at, content});
+                addSectionText(text, content, contentEnd, stray);
+                at = contentEnd + sectionClose.size();
+                delimiters.push_back({contentEnd, at});
+                continue;
+            }
+        }
         if (text.compare(at, 4, "<!--") == 0) {
             // "<!-->" and "<!--->" are whole comments to a browser.
             const std::size_t close = text.find("-->", at + 2);
@@ -327,7 +381,7 @@
         // tag of its own.
         stray.push_back(at++);
     }
-    if (stray.empty()) return false;
-    rewriteAt(text, stray);
+    if (stray.empty() && delimiters.empty()) return false;
+    rewriteAt(text, stray, delimiters);
     return true;
 }
